The girl model tests repeat their own bookkeeping. The blend shape test keeps two sets of running totals in one vertex loop, so its four checks per row are hard to find among the arithmetic. The animator test spells out the index-and-cast parameter lookup twice, and the second time it does not check that the name exists. The pair of shop lists to walk is also written out in two tests. Please simplify this so that each of these tests reads as its checks, with every existing check and threshold kept and the same shop lists walked in the same order.

The blend shape test bakes a shaped body for each row and then runs one loop over all vertices that does two jobs. It sums the movement along a direction for vertices in `c.moved`, and it tracks the largest movement for vertices in `c.still`. Four accumulators, `along`, `still`, `moved` and `kept`, are declared before the loop and only get their meaning inside it. The four checks that matter come after all of that.

The two halves of that loop have the same structure: ask a region about the rest position, take the difference between the two bakes, add to a figure and count the vertex. Only the figure differs, a sum in one case and a maximum in the other. That points to one function that measures a region and returns the count, the mean along a direction and the largest movement. The test can then call it once for the part that should move and once for the part that should not.

I considered two smaller functions, one for the mean and one for the maximum. Each would repeat the loop, the region test and the count, which is the duplication I want to remove. A single `MeasureRegion` that returns a small `RegionMovement` struct keeps the walk in one place. The cost is that each call computes one figure that its caller ignores, and that the body is walked twice per row. For a test with four rows that is negligible.

The function takes both meshes as parameters instead of becoming a member of the fixture. It needs nothing else from the fixture, and a free function makes it obvious at the call that `rest` and `shaped` are the two things compared. The `Region` alias has to move out of the test body, because the function's signature uses it. The region boxes themselves stay in the test, next to the comment that explains their units.

Some details of the loop must survive the move. The region is asked about the rest position and not the shaped one, so a vertex that leaves the box still counts. The x component of the direction is turned outwards for each side, because otherwise the left and right hips would cancel out. Both rules carry comments that explain the reason, and those comments belong with the code in its new place.

Take two hip vertices under a row with direction (1, 0, 0), one at x -0.12 that moves by -0.05 and one at x 0.12 that moves by 0.04. Under the present lines the first is measured along -1 and adds 0.05, the second adds 0.04, and the sum of 0.09 divided by 2 gives 0.045. `MeasureRegion` adds the same terms in the same order and makes the same division, so `along` is 0.045 as well. Compared with the hip threshold of 0.04, it passes either way.

For the part that stays put, suppose one vertex moves by 0.003 and the others do not move. The present loop leaves `still` at 0.003 and `EXPECT_LT` against 0.002 fails. The new `largest` is also 0.003 and fails the same check. A mean would hide such a vertex among the many that stand still, so the comment about keeping the maximum remains, placed beside the check it explains. I word it as 2 mm or more, since the comparison is strict.

The empty region needs care. Today the division happens after `ASSERT_GT(moved, 10)`, so it can never divide by 0. Inside a function the division happens before any assertion, so it needs its own condition: the mean is only computed when at least one vertex was counted. An empty region then reports a count of 0 and zeros for both figures, and the two count assertions still stop the test before those zeros are compared with a threshold.

The animator test has a different kind of repetition. It calls `ParameterIndex`, casts the result to `size_t` and indexes `parameters()`. The loop does this properly, with an assertion that the index is not negative. The later check on `Speed` does it all in one expression with no assertion of its own. That is only safe because the table before it probably contains `Speed` too, so that the loop would stop first.

If somebody took the `Speed` row out of that table and the controller also lost the parameter, `ParameterIndex` would return a negative number, and the cast would turn it into a huge index into the vector. The test would then read out of bounds instead of failing cleanly. A `FindParameter` function that returns a pointer, or null when the name is missing, removes the cast from both places. The `Speed` check then gets an `ASSERT_NE` of its own before it reads `defaultFloat`.

For a name that exists, both versions read the same element, so the type comparison and the default of 1 are unchanged. For a missing name in the table, the present code fails `ASSERT_GE` with an index below 0, and the new code fails `ASSERT_NE` against `nullptr`. Both still print the name and stop the test at the same point. I take the name as `const char*`, which is what the table holds and what the literal `"Speed"` is, so no further header is needed.

The third repetition is small: two tests write `{&shop.ClotherList, &shop.HairList}` in their loop header. If the shop gains another list, both places have to be found, and forgetting one would leave part of the shop untested without any failure. `ShopLists` gives that pair one definition. It returns a `std::array` of pointers by value, because an initializer list returned from a function would refer to storage that is already gone. The range-based for keeps the returned array alive for the whole loop.

The order stays suits first and hair second, so the prefab paths are collected in the same order as before. The icon test also depends on the lists being the ones in its own `shop` object, because it modifies that object before painting. `ShopLists` takes the shop by reference and returns pointers into it, so it sees those modifications. For includes, I add `<array>` for the return type, and `<algorithm>` because `std::max` is used here and deserves its own header.

No new test case is needed, since the helpers are exercised by the tests that use them. What I want to confirm when reading the result is that the thresholds of 10 vertices, `c.atLeast` and 0.002 are untouched and that every assertion still carries its message. The only added check is the null assertion before the `Speed` default. It holds for the controller as it stands, because the existing comparison already needs that parameter to exist with a default of 1.

@@ -3,6 +3,8 @@
 // of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +27,48 @@
 using content::girl::Bone;
 using eng::Vec3;
 
+// A part of the body, as a question about a vertex's rest position.
+using Region = std::function<bool(Vec3)>;
+
+// How the vertices of one region moved between two bakes of the body.
+struct RegionMovement {
+  int vertices = 0;   // how many the region holds
+  float along = 0;    // mean distance along the direction asked about, metres
+  float largest = 0;  // the furthest any one of them went, whichever way, metres
+};
+
+// Compares two bakes vertex by vertex inside `region`. An x in `direction` means away from the
+// middle. An empty region gives zeros, so check the count before the distances.
+RegionMovement MeasureRegion(const eng::Mesh& rest, const eng::Mesh& shaped, const Region& region, Vec3 direction) {
+  RegionMovement result;
+  for (int i = 0; i < rest.vertexCount(); ++i) {
+    Vec3 p = rest.positions[static_cast<size_t>(i)], q = shaped.positions[static_cast<size_t>(i)];
+    // The region is asked about the rest position p and not the shaped q, so a vertex that moves
+    // out of the box still counts.
+    if (!region(p)) continue;
+    Vec3 d = q - p, dir = direction;
+    // Turns the direction outwards for each side: a vertex at x -0.12 is measured along -1 and
+    // one at 0.12 along 1. With one direction for both, the left and right hips would cancel out.
+    if (dir.x != 0) dir.x = p.x > 0 ? 1.0f : -1.0f;
+    result.along += glm::dot(d, dir);
+    result.largest = std::max(result.largest, eng::Magnitude(d));
+    ++result.vertices;
+  }
+  if (result.vertices > 0) result.along /= static_cast<float>(result.vertices);
+  return result;
+}
+
+// The controller's parameter called `name`, or null when it has none.
+const eng::AnimatorParameter* FindParameter(const eng::AnimatorController& controller, const char* name) {
+  const int index = controller.ParameterIndex(name);
+  return index < 0 ? nullptr : &controller.parameters()[static_cast<size_t>(index)];
+}
+
+// Every list of the shop, suits first. The pointers lead into `shop`.
+std::array<const ItemList*, 2> ShopLists(const ShopData& shop) {
+  return {&shop.ClotherList, &shop.HairList};
+}
+
 // Builds the girl once for each test and keeps her unshaped mesh to compare with.
 class GirlModelTest : public ::testing::Test {
  protected:
@@ -55,7 +99,6 @@
 // named in the row must move the given way by a mean distance, and another part must stay where it
 // is.
 TEST_F(GirlModelTest, EachBodyChannelMovesItsOwnPart) {
-  using Region = std::function<bool(Vec3)>;
   // Regions are boxes in her rest pose, in metres, with y up and z to her front. Taking the
   // absolute x covers both hips at once. Changing her proportions means moving these bounds, and
   // the counts below show when one no longer catches enough vertices.
@@ -83,35 +126,15 @@
     // The other two channels go back to 0, so the row before does not add to this shape.
     for (int k = 0; k < 3; ++k) model.body->SetBlendShapeWeight(k, k == c.channel ? c.weight : 0);
     eng::Mesh shaped = Bake();
-    float along = 0, still = 0;
-    int moved = 0, kept = 0;
-    for (int i = 0; i < rest.vertexCount(); ++i) {
-      Vec3 p = rest.positions[static_cast<size_t>(i)], q = shaped.positions[static_cast<size_t>(i)];
-      Vec3 d = q - p;
-      // The region is asked about the rest position p and not the shaped q, so a vertex that moves
-      // out of the box still counts.
-      if (c.moved(p)) {
-        Vec3 dir = c.direction;
-        // Turns the direction outwards for each side: a vertex at x -0.12 is measured along -1 and
-        // one at 0.12 along 1. With one direction for both, the left and right hips would cancel
-        // out.
-        if (dir.x != 0) dir.x = p.x > 0 ? 1.0f : -1.0f;
-        along += glm::dot(d, dir);
-        ++moved;
-      }
-      if (c.still(p)) {
-        // The largest movement is kept, not the mean, so a single stray vertex of more than 2 mm
-        // fails the row.
-        still = std::max(still, eng::Magnitude(d));
-        ++kept;
-      }
-    }
-    // An empty region would divide by 0 below, and an empty still region would pass without
-    // checking anything.
-    ASSERT_GT(moved, 10) << c.what;
-    ASSERT_GT(kept, 10) << c.what;
-    EXPECT_GT(along / static_cast<float>(moved), c.atLeast) << c.what;
-    EXPECT_LT(still, 0.002f) << c.what << ": elsewhere nothing moves";
+    const RegionMovement moved = MeasureRegion(rest, shaped, c.moved, c.direction);
+    const RegionMovement still = MeasureRegion(rest, shaped, c.still, c.direction);
+    // An empty still region would pass below without checking anything.
+    ASSERT_GT(moved.vertices, 10) << c.what;
+    ASSERT_GT(still.vertices, 10) << c.what;
+    EXPECT_GT(moved.along, c.atLeast) << c.what;
+    // The largest movement and not the mean, so a single stray vertex of 2 mm or more fails the
+    // row.
+    EXPECT_LT(still.largest, 0.002f) << c.what << ": elsewhere nothing moves";
   }
 }
 
@@ -137,7 +160,7 @@
   // The list starts with two wearables that are added by constant and not read from the shop
   // lists, so they must fit her as well.
   std::vector<std::string> paths = {content::girl::kPatinShosePrefab, content::girl::kUmbrellaPrefab};
-  for (const ItemList* list : {&shop.ClotherList, &shop.HairList}) {
+  for (const ItemList* list : ShopLists(shop)) {
     // Counted for each list by itself: two suits and no hair would not do.
     int owned = 0;
     for (const Item& item : list->Items) {
@@ -188,12 +211,14 @@
       {"Flower", Type::Float},
   };
   for (const auto& [name, type] : wanted) {
-    int index = controller->ParameterIndex(name);
-    // A negative index means that the name is not there, and it must not reach the lookup below.
-    ASSERT_GE(index, 0) << name;
-    EXPECT_EQ(controller->parameters()[static_cast<size_t>(index)].type, type) << name;
-  }
-  EXPECT_FLOAT_EQ(controller->parameters()[static_cast<size_t>(controller->ParameterIndex("Speed"))].defaultFloat, 1)
+    const eng::AnimatorParameter* parameter = FindParameter(*controller, name);
+    // Null means that the name is not there, and there is no type to read below.
+    ASSERT_NE(parameter, nullptr) << name;
+    EXPECT_EQ(parameter->type, type) << name;
+  }
+  const eng::AnimatorParameter* speed = FindParameter(*controller, "Speed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_FLOAT_EQ(speed->defaultFloat, 1)
       << "the run plays forwards until a gate turns her round";
 
   // Every clip moves bones the model has.
@@ -234,7 +259,7 @@
   eng::LogCapture log;
   content::girl::PaintShopIcons(atlas, shop);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "Hair_Unknown"), 1) << "an item without a drawing is named once";
-  for (const ItemList* list : {&shop.ClotherList, &shop.HairList})
+  for (const ItemList* list : ShopLists(shop))
     for (const Item& item : list->Items) {
       eng::ui::SpriteRef sprite = atlas.Find(item.IconItem);
       ASSERT_TRUE(sprite) << item.IconItem;
